The graded results table for the terminal goes out of line when a student's name holds a letter such as "ë": the cells after that name start too far to the left. Such rows should line up with plain ASCII ones, because teachers read the results column by column.

The table code takes `row[c].size()` as the width of a cell, both when it collects the largest width per column and when it works out `pad`. For a `std::string` that is the number of bytes. The names are probably UTF-8, since the session record cuts its texts at UTF-8 character boundaries, so "ë" takes two bytes but one place on the terminal. A cell with such a letter is therefore counted as wider than it appears and gets too little padding, which shifts everything after it to the left.

Suppose the widest cell in a column is a plain seven-letter name, and another cell holds "Zoë". Today "Zoë" counts as 4, so it gets 3 blanks and fills only 6 places, and the next cell starts one place early. When characters are counted, "Zoë" is 3, gets 4 blanks and fills 7 places. The fault also works the other way. With "Günther" beside "Anna", the column is 8 wide today, so "Anna" is padded to 8 places while "Günther" fills only 7. With the new count the column is 7 wide and both cells fill 7 places.

I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This needs nothing beyond `<algorithm>`. The alternative is to convert to wide characters and ask the platform for display widths, but that depends on the locale and differs between systems, which is too much for a column of names. The simple count has limits: a double-width character still counts as one place, and a separate combining accent counts as one place of its own. The comment on the helper therefore says that it assumes one place per character.

Both the measuring and the padding have to use the same count. If only `pad` changed, the columns would line up but could be wider than needed. If only `width` changed, the subtraction could wrap below zero for a name with many accents. With the same count in both places, `width[c]` is never smaller than the count of any cell in its column, even for malformed bytes. Cells in plain ASCII have equal byte and character counts, so a table made only of them keeps its spacing. A test should put an accented name beside a longer ASCII name and check that the next column starts at the same character position in both lines, and should also cover the case where the accented name is the widest.

@@ -73,6 +73,16 @@
     return out;
 }
 
+// The places a text takes up on a terminal line, at one place per UTF-8 character: "Zoë" is four
+// bytes long but three places wide. Continuation bytes (10xxxxxx) belong to the character before
+// them and are not counted.
+std::size_t displayWidth(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
 // A number for a cell; a value that is not finite has no text (no "Nan" or "Inf" in a class's results).
 std::string number(std::optional<double> value)
 {
@@ -182,16 +192,16 @@
     std::array<std::size_t, 9> width{};
     for (const auto& row : cells)
         for (std::size_t c = 0; c < row.size(); ++c)
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], displayWidth(row[c]));
     std::string out;
     for (const auto& row : cells) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             // Names left-aligned, numbers right-aligned; the notes run on to the end of the line.
             const bool number = c >= 3 && c <= 6;
-            // The subtraction cannot wrap below zero, as width[c] is the largest size in that
-            // column. "9.60" under "answer" (width 6) gets two blanks in front.
-            const std::string pad(c + 1 < row.size() ? width[c] - row[c].size() : 0, ' ');
+            // The subtraction cannot wrap below zero, as width[c] is the largest displayWidth in
+            // that column. "9.60" under "answer" (width 6) gets two blanks in front.
+            const std::string pad(c + 1 < row.size() ? width[c] - displayWidth(row[c]) : 0, ' ');
             line += (c ? "  " : "") + (number ? pad + row[c] : row[c] + pad);
         }
         // A row without notes would otherwise end in the verdict's padding and the column gap.
